The command line tests log every call to one string, with ";" after each call, but file names go into that string raw. A name that contains ";" therefore reads the same as a shorter name followed by another call, so a row can pass although the calls were different. The failure message has a similar flaw: a word with a space in it looks like two words. Make file names unambiguous in the log and words unambiguous in the message. Also cover names that contain a semicolon or a backslash. The command line itself must not change.

TRecorder turns each call into a piece of text and appends it to Log, and the test compares Log with one expected string per row. That comparison is only as strong as the text is unambiguous. Most of the pieces are safe: ShowDebugBox always writes "box;", and SetDebugLevel writes a number. OpenLogFile is the exception, because it puts a caller-supplied string between "file " and ";" without marking where the name starts or ends.

The row for debugfile followed by debugbox shows the problem. It expects "file debugbox;box;", which is meant to stand for two calls: OpenLogFile with "debugbox", then ShowDebugBox. A single OpenLogFile call with the name "debugbox;box" writes exactly the same characters. The row exists to show that the value also acts as a command, and yet its expected string does not strictly prove that a second call happened. Such a wrong call is unlikely, but the test claims to check calls, values and order together, so the log should really distinguish them.

The cleanest small remedy is to write the name in quotes and to escape any quote or backslash inside it. std::quoted does precisely that, so a short helper around an ostringstream is enough. Plain quotes without escaping would only move the ambiguity, since a name could then contain a quote followed by a semicolon. With escaping, the closing quote is always recognisable, and whatever follows it belongs to the next call.

The alternative is to make Log a vector with one string per call. That would also separate the calls, but every row would need a new expected value, including rows that have no file name and no ambiguity at all. Choosing a rarer separator than ";" is weaker, because a file name could contain that one too. Quoting touches just the rows that open a log file and keeps the compact one-string form of the table.

With the new recorder, debugfile and debugbox give file "debugbox";box; in the log, whereas one call with the name "debugbox;box" would give file "debugbox;box"; instead. The two can no longer be confused. For the words DEBUGFILE and a;box, the present recorder would write file a;box; and that could equally mean a file named "a" plus a debug box. The new one writes file "a;box"; and the meaning is plain. I write the expected values as raw string literals, so that the quotes in them stay readable.

The table should pin this down with names of its own. One row uses a;box alone and expects a single call. A second row adds DEBUGBOX as a separate word and expects the box after the closing quote. A third uses a Windows-style path with backslashes and a space. Its expected text has doubled backslashes, which come from the quoting in the recorder and not from ApplyCommandLine, so a comment should say so. These expectations are safe, because the interface declares that the file name is passed as the user typed it, and a;box is not one of the command words.

The failure message needs the same care. It joins the words with a space after each, so the row with /tmp/My Log.txt prints as DEBUGFILE /tmp/My Log.txt, which looks like three words although the row has two. Passing each word through the same helper prints "DEBUGFILE" "/tmp/My Log.txt" and makes the boundary visible. This text has no influence on whether a row passes, but it is what a person reads when one fails.

Several comments describe the log format and have to follow. The opening comment should mention the quotes, the comment on TRecorder should say how names are written, and the example above the table must show the quoted form, because the old example would be false. The helper needs iomanip and sstream, and I include string as well, since the helper uses it directly. Nothing in the command line code has to change.

@@ -1,29 +1,44 @@
 /*
  * Checks the command line by replaying lists of words against a recorder that writes each call
- * into one string. Comparing that string tests the calls, their values and their order together.
+ * into one string. File names stand in quotes there, so that no name can be read as a further call.
+ * Comparing that string tests the calls, their values and their order together.
  * The usage text is checked separately by its fixed pieces.
  */
 #include "app/forms/command_line.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace rec {
 namespace {
 
-// Writes each action as a word, in the order the words asked for them.
+// Puts a word in quotes and escapes any quote or backslash inside it, so that its end is always
+// clear, even when the word contains a space or a ";".
+std::string Quoted(const std::string& Word) {
+    std::ostringstream out;
+    out << std::quoted(Word);
+    return out.str();
+}
+
+// Writes each action as a word, in the order the words asked for them. Every action ends with ";",
+// and a file name is quoted because it may contain that character itself.
 class TRecorder : public ICommandLineTarget {
 public:
     void ShowUsage() override { Log += "usage;"; }
     void SetDebugLevel(uint8_t Level) override { Log += "level " + std::to_string(Level) + ";"; }
     void ShowDebugBox() override { Log += "box;"; }
-    void OpenLogFile(const std::string& FileName) override { Log += "file " + FileName + ";"; }
+    void OpenLogFile(const std::string& FileName) override { Log += "file " + Quoted(FileName) + ";"; }
     void SetTimeStamp() override { Log += "timestamp;"; }
     void SetTranslTest() override { Log += "transltest;"; }
     std::string Log;
 };
 
 // Each row is a command line and the exact log it must leave; an empty log means no call was made.
-// The rows for a value that is also a command expect both effects, such as "file debugbox;box;".
+// The rows for a value that is also a command expect both effects, such as file "debugbox";box;
+// where the box follows the closing quote and so is a call of its own.
 TEST(CommandLine, WordsAndWhatTheyDo) {
     const struct {
         std::vector<std::string> Words;
@@ -42,18 +57,24 @@
         {{"DEBUGLEVEL", "DEBUGBOX"}, "box;"},
         {{"DEBUGLEVEL"}, ""},
         // The file name keeps the letter case the user typed.
-        {{"DEBUGFILE", "/tmp/My Log.txt"}, "file /tmp/My Log.txt;"},
-        {{"debugfile", "debugbox"}, "file debugbox;box;"},
-        {{"DEBUGFILE", "DEBUGLEVEL", "high"}, "file DEBUGLEVEL;level 3;"},
+        {{"DEBUGFILE", "/tmp/My Log.txt"}, R"(file "/tmp/My Log.txt";)"},
+        // The recorder's quoting doubles the backslashes; the command line passes them on as typed.
+        {{"DEBUGFILE", "C:\\Logs\\My Log.txt"}, R"(file "C:\\Logs\\My Log.txt";)"},
+        // A ";" is part of the name; the box needs DEBUGBOX as a word of its own.
+        {{"DEBUGFILE", "a;box"}, R"(file "a;box";)"},
+        {{"DEBUGFILE", "a;box", "DEBUGBOX"}, R"(file "a;box";box;)"},
+        {{"debugfile", "debugbox"}, R"(file "debugbox";box;)"},
+        {{"DEBUGFILE", "DEBUGLEVEL", "high"}, R"(file "DEBUGLEVEL";level 3;)"},
         {{"TIMESTAMP", "transltest", "other", "words"}, "timestamp;transltest;"},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each row keeps one row's calls out of the next.
         TRecorder r;
         ApplyCommandLine(c.Words, r);
-        // Joined only for the failure message, to show which row went wrong.
+        // Joined only for the failure message, to show which row went wrong. Each word is quoted,
+        // so that a space inside a word does not look like the gap between two words.
         std::string words;
-        for (auto& w : c.Words) words += w + " ";
+        for (auto& w : c.Words) words += Quoted(w) + " ";
         EXPECT_EQ(r.Log, c.Actions) << words;
     }
 }
